An ICSD export whose CELL values are wrapped onto a further line cannot be opened. Only the text on the CELL line itself is read, so a file with three lengths there and three angles on the indented line below is refused with "Cell parameters not found!", although all six values are present. Such a cell should load just as it does when written on one line. A volume or Z on an indented line must not be mistaken for a cell value. A cell that is still incomplete at the next keyword or at the end of the file must be refused with the same message, leaving the Model unchanged.

The ICSD reader works strictly one physical line at a time. It takes the first four characters as the keyword and the rest as the value, and a CELL line must then yield six positive numbers on its own. If it does not, the reader throws the refusal "Cell parameters not found!" immediately, without looking at the following line.

A line with blanks in its keyword columns trims to an empty keyword. That matches neither CELL nor SGR, so the reader ignores it. For most of the file this is harmless, but it also means that angles placed under a CELL line are never examined. The message is misleading in that case, because the parameters are in the file.

Take a CELL line holding a=5.4309(3) b=5.4309(3) c=5.4309(3), followed by an indented line holding alpha=90 beta=90 gamma=90. Today remove_labels and remove_uncertainties reduce the first line to "5.4309 5.4309 5.4309". decoupe_ligne then finds three values, the test count >= 6 fails, and the file is refused. With the new reader the two values are joined by a blank, the cleaned text holds six numbers, and the cell becomes 5.4309 5.4309 5.4309 90 90 90.

The real change is that the reader needs state between lines: a CELL record that is still short of values must stay open until something settles it. I put that state in a small class, CellRecord, which keeps the joined text, whether the record is open, and the last complete cell. The alternative is a few more loose variables in read_icsd, next to has_title and has_group. The rule for closing a record would then be spread over the loop and the code after it, which is easy to get wrong later.

I also considered joining every continuation line to its keyword before any parsing. That is more general, but it would change titles: today the title is exactly the text of the TITL line, and a caller would notice a longer one. It would also feed whatever follows a complete cell to decoupe_ligne, whose code reports on the last token, so a trailing word could cause a refusal where the file loads today. Continuation lines therefore matter only while a cell is incomplete.

As soon as the sixth value arrives, the record closes. A file whose CELL line already holds six good values is thus parsed from exactly the same text as now, with the same removal of labels and uncertainties, and the indented lines below it are still ignored. The existing rules also carry over: values past the sixth are ignored, a zero or negative value among the first six refuses the file, and so does a nonzero code from decoupe_ligne once six values are counted.

There is one trap in joining. Suppose the CELL line holds only 5.43 5.43 5.43 90 90 and the next line is "     V=160.2 Z=8". Today this is refused, and rightly so. A plain join would strip the labels and give 5.43 5.43 5.43 90 90 160.2, so the volume would silently become the sixth cell value. That would be worse than the refusal, because the user would get a wrong cell with no message.

To prevent this, a continuation line is cut at the first label that is exactly V or Z, before its text is added. In the example nothing remains of the second line, the record stays at five values, and the file is refused as before. The label has to start the line or follow a blank, so a longer label that merely ends in one of those letters is not affected. I apply the cut only to continuation lines, so the result for a single CELL line does not change.

An incomplete record has to be refused somewhere, since the CELL line itself no longer does it. Two points are certain to be final: the next nonblank keyword and the end of the text. The reader calls finish at both. The keyword check comes before the TITL branch, because that branch leaves the iteration early with continue and would otherwise leave an incomplete cell open past a title. It also comes before SGR is handled, so a short cell followed by a group is still refused.

The refusal now comes slightly later than it does today, but this has no visible effect. The title, the cell and the group are held locally until the loop is over, and the final finish stands ahead of the first assignment to the Model. A refused file therefore still changes nothing, and the text of the message is the same. The main window calls this reader with the file's bytes and uses its bool result, and neither the signature nor the meaning of that result changes.

Cleaning is done on a copy of the joined text, not on each line before joining. The reason is the parenthesis: remove_uncertainties drops everything after an unclosed "(", and a bracket opened at the end of one line may be closed on the next. With the raw text kept, each new line gets a fresh and complete cleaning. The cost is that a short text is parsed again for each further line, which is negligible for a cell.

A few smaller cases follow from this. An empty CELL line opens a record and waits for its values. An entirely blank line adds nothing and leaves the record open. A line whose first four columns are not all blank still counts as a keyword line, so values indented by only two columns end the record and the file is refused, as it is now. If a second CELL line comes before SGR, its cell replaces the first one, which is also what happens today.

Computing the trimmed keyword before the TITL test is necessary to recognise a continuation line at all. The title comparison still uses the untrimmed keyword4, and the title still takes its value untrimmed, so that branch gives the same result. The comment that explained both points together has to be split, because the two operations no longer stand next to each other.

Tests should pin the wrapped cell above against the same cell on one line, comparing maille, maille_depart and systeme. They should also cover a cell spread over three lines, and a wrapped cell whose last line goes on with V=160.2 Z=8 after the angles. On the refusal side I want the five-value cell followed by the volume line, and a short cell ended by TITL, by SGR and by the end of the text, each leaving the Model as it was. A complete CELL line followed by an indented line of plain words should still load.

@@ -2,8 +2,8 @@
  * Reads and writes single crystal cells for the Model. Both readers parse into local variables and
  * assign to the Model only after their last refusal test, so a refused file changes nothing;
  * run_reader wraps them and supplies the bool result. The .cry path takes the crystal system from
- * the file, while the ICSD path derives it from the cell. Writing uses the same four-line layout
- * that read_cry expects.
+ * the file, while the ICSD path derives it from the cell, which may run over several lines there
+ * (CellRecord joins them). Writing uses the same four-line layout that read_cry expects.
  */
 #include "core/cell_files.h"
 
@@ -52,7 +52,8 @@
   }
 }
 
-// Removes each "(...)"; an unclosed "(" removes to the end.
+// Removes each "(...)"; an unclosed "(" removes to the end of the text, which for a wrapped cell
+// includes the lines joined so far.
 void remove_uncertainties(std::string& value) {
   std::size_t open;
   while ((open = value.find('(')) != std::string::npos) {
@@ -62,36 +63,95 @@
   }
 }
 
+// Where the volume or Z ("V=160.2 Z=8") begins on a continuation line; npos when it has neither.
+std::size_t volume_or_z_position(const std::string& value) {
+  for (std::size_t eq = value.find('='); eq != std::string::npos; eq = value.find('=', eq + 1)) {
+    if (eq == 0 || (value[eq - 1] != 'V' && value[eq - 1] != 'Z')) continue;
+    if (eq == 1 || value[eq - 2] == ' ') return eq - 1;
+  }
+  return std::string::npos;
+}
+
+// The CELL record of an ICSD export. It may be wrapped: its further lines have blanks in the four
+// keyword columns. The lines are joined with a blank and read as one.
+class CellRecord {
+ public:
+  // A CELL line opens a new record; its cell replaces that of an earlier one.
+  void start(const std::string& value) {
+    text_.clear();
+    open_ = true;
+    append(value);
+  }
+
+  // A line without a keyword counts only while values are missing. The volume and Z are cut off, or
+  // they would stand in for a missing angle.
+  void continue_with(const std::string& value) {
+    if (open_) append(trim(value.substr(0, volume_or_z_position(value))));
+  }
+
+  // Called at each keyword and at the end of the file, where no further value can come.
+  void finish() const {
+    if (open_) refuse();
+  }
+
+  bool has_cell() const { return has_cell_; }
+  const Cell& cell() const { return cell_; }
+
+ private:
+  [[noreturn]] static void refuse() { throw Refusal{"Cell parameters not found!"}; }
+
+  void append(const std::string& value) {
+    if (value.empty()) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += value;
+    // A copy is cleaned, because a "(" left open here may be closed on the next line.
+    std::string numbers = text_;
+    remove_labels(numbers);
+    remove_uncertainties(numbers);
+    ValeursLigne v;
+    int32_t count = 0, code = 0;
+    decoupe_ligne(numbers, v, count, code);
+    if (count < 6) return;  // the next line may bring the others
+    // Values past the sixth are ignored; a zero or negative one among the first six refuses the
+    // file.
+    bool good = code == 0;
+    for (int i = 1; good && i <= 6; ++i) good = v[i] > 0;
+    if (!good) refuse();
+    for (int i = 1; i <= 6; ++i) cell_[i] = v[i];
+    open_ = false;
+    has_cell_ = true;
+  }
+
+  std::string text_;
+  bool open_ = false;
+  bool has_cell_ = false;
+  Cell cell_;
+};
+
 void read_icsd(Model& m, const std::string& bytes) {
   const std::vector<std::string> lines = split_text_lines(bytes);
-  bool has_title = false, has_cell = false, has_group = false;
+  bool has_title = false, has_group = false;
   std::string title, group;
-  Cell cell;
+  CellRecord record;
   for (const std::string& line : lines) {
     const std::string keyword4 = copy_chars(line, 1, 4);
     std::string value = copy_chars(line, 5, std::string::npos);
+    // Trimming lets the three-letter "SGR " match and leaves nothing of a continuation line's blanks.
+    const std::string keyword = trim(keyword4);
+    if (keyword.empty()) {
+      record.continue_with(value);
+      continue;
+    }
+    record.finish();
     if (keyword4 == "TITL") {
       title = value;
       has_title = true;
       continue;
     }
-    // Trimming lets the three-letter "SGR " match; the title was taken above, before its value
-    // could be trimmed.
-    const std::string keyword = trim(keyword4);
+    // The title was taken above, before its value could be trimmed.
     value = trim(value);
     if (keyword == "CELL") {
-      remove_labels(value);
-      remove_uncertainties(value);
-      ValeursLigne v;
-      int32_t count = 0, code = 0;
-      decoupe_ligne(value, v, count, code);
-      // Values past the sixth are ignored; a zero or negative one among the first six refuses the
-      // file.
-      bool good = code == 0 && count >= 6;
-      for (int i = 1; good && i <= 6; ++i) good = v[i] > 0;
-      if (!good) throw Refusal{"Cell parameters not found!"};
-      for (int i = 1; i <= 6; ++i) cell[i] = v[i];
-      has_cell = true;
+      record.start(value);
     } else if (keyword == "SGR") {
       // "R -3 m H (166)" loses the number, the blanks and then the final H, and is stored as
       // "R-3M".
@@ -104,11 +164,13 @@
       break;
     }
   }
+  // The last refusal test: the file may end inside a cell.
+  record.finish();
   // Each missing line leaves the Model's own value in place.
   if (has_title) m.titre_maille = title;
-  if (has_cell) {
-    m.maille = cell;
-    m.maille_depart = cell;
+  if (record.has_cell()) {
+    m.maille = record.cell();
+    m.maille_depart = record.cell();
     cherche_systeme(m);
   }
   if (has_group) m.groupe_espace = group;
